The saved death flag can disagree with the hero it describes. If a run ends on a dead hero without being concluded, the next level starts with a living hero and the flag still says dead, so quitting mid-level can make the next launch wipe that run's data. The resetter also keeps reacting to the hero while it is disabled. We want the flag to match the current hero as soon as a level starts. A disabled resetter should leave the flag as it stands. When enabled again, it should resume with the hero it was following, at that hero's present state.

The death flag exists for one decision at launch: a stored 1 means the process ended on a dead hero, so the level-concluded list is reset before the game-loaded list, while a 0 resets the game-loaded list alone. A flag that is wrong at that moment either wipes a run that was still going or keeps one that should be over. The flag therefore has to describe the hero of the current run, not whichever hero last raised an event.

Today it follows events only. `OnLevelStarted` drops the previous hero, takes the new one from `LevelManager::PlayerHealthy()` and adds listeners to `OnDeath` and `OnRevive`. It never looks at whether the new hero is alive. The method already expects a run that was never concluded, because it detaches from that run's hero first, but it leaves behind the flag which that hero raised.

Take a hero that dies, which leaves `PlayerDeath` true and the preference at 1, and then a level that starts without the old run being concluded. The new hero has `IsDead()` false. Under the present lines both values stay as they are, since a living hero raises neither event. If the process ends there, the next launch reads 1 and resets the level-concluded list for a run whose hero was alive. With the state read at attachment, `ClearDeathFlag` runs during the level start, the preference becomes 0, and the next launch resets the game-loaded list alone.

The second weakness is in `OnDisable`. It removes the level-start and level-conclusion listeners but leaves the two on the hero, so a disabled resetter still writes the flag while it no longer hears the conclusion that would detach it. The same imbalance exists on destruction, because the engine calls `OnDisable` before a component is destroyed: the hero keeps listeners that refer to a component about to go. The event type probably tolerates that, but I would rather not depend on it.

Simply calling `StopFollowingHero` from `OnDisable` is not enough, because it also resets `playerHealthy`. After a disable and enable in mid-run, nothing would tell the component which hero to follow until the next level start. So I separate the two ideas: detaching removes the listeners, and forgetting the hero resets the handle. `OnDisable` only detaches, while `StopFollowingHero` does both. The kept handle is safe, since it reads null once the hero's object is gone.

I considered asking `LevelManager::PlayerHealthy()` again in `OnEnable`. That would attach to any published hero, even before its level start has been announced or after its run has been concluded. `playerHealthy` already records exactly what is needed: it is null before the first level start and after a conclusion that the component heard, and otherwise it names the hero being followed. Using it means the first enable attaches to nothing, as now, and a later one resumes only what was interrupted.

Attaching and setting the flag belong together, since both callers need both. I put them in a file-local function that takes the resetter, with a matching one for detaching. The members they use are public, so the class declaration stays as it is. The flag goes through the existing `SetDeathFlag` and `ClearDeathFlag`, which keep the in-memory value and the preference together. I write it even when it already matches, because a comparison with `PlayerDeath` would trust the memory copy to agree with the saved one. Without a hero the function returns early and the flag is not touched, so a level that publishes no hero behaves as it does today.

A disable in mid-run shows the second case with values. The hero dies, the flag is 1, the component is disabled, and the hero is then revived. Under the present lines the listener clears the flag even though the component is off. Under the new ones the flag stays 1 during that time, and enabling the component reads `IsDead()` as false and stores 0. In the opposite order, a hero that dies while the component is off gives a 0 until it is enabled, and then a 1.

That last case has a cost: if the process ends while the resetter is still disabled, the death is not recorded, whereas today it would be. I accept this because a disabled component should not act, and the resetter lives in the process-wide managers group, so it is probably never off for long in normal play. `OnDisable` itself must not clear the flag, because shutting down on the lose screen may well disable the component, and the saved 1 has to survive that.

Tests should pin four things. A level start with a living hero turns a leftover 1 into 0, and one with a dead hero stores 1. A death or revive while the component is disabled changes nothing, and enabling it brings the flag to the hero's state. After a disable and enable, the next death is still recorded. Finally, disabling with the flag at 1 leaves the preference at 1. The comment at the top of the source also needs to describe the disabled state and the reading of the hero's state.

@@ -2,7 +2,9 @@
  * Resets two lists of assets at creation and at the end of a level run, and keeps a death flag in
  * step with the hero in memory and in the preferences. OnEnable subscribes to level start and
  * conclusion; the start attaches death and revive listeners to the current hero, and the
- * conclusion detaches them.
+ * conclusion detaches them. Attaching also sets the flag to the hero's present state, so a flag
+ * left by an earlier run does not describe the new hero. While the component is disabled the
+ * listeners are off and the flag stays as it is; enabling it again resumes with the same hero.
  */
 #include "kit/core/game/GlobalDataResetter.h"
 
@@ -10,6 +12,33 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "kit/progression/ProgressManager.h"
 #include "level/run/LevelManager.h"
+
+namespace {
+
+// Listens to the death and revive of the resetter's current hero and sets the death flag to the
+// state that hero is in now. Does nothing, and leaves the flag alone, when there is no hero.
+void AttachToHero(GlobalDataResetter* resetter) {
+    NorvoKit::Healthy* h = resetter->playerHealthy.Get();
+    if (!h) return;
+    h->OnDeath.AddListener(resetter, &GlobalDataResetter::OnPlayerDeath);
+    h->OnRevive.AddListener(resetter, &GlobalDataResetter::OnPlayerRevived);
+    // The events only tell of changes from here on. The flag is written even when it already
+    // matches, so the value in memory and the saved one agree.
+    if (h->IsDead())
+        resetter->SetDeathFlag();
+    else
+        resetter->ClearDeathFlag();
+}
+
+// Takes the listeners off the current hero. The handle and the flag stay as they are.
+void DetachFromHero(GlobalDataResetter* resetter) {
+    if (NorvoKit::Healthy* h = resetter->playerHealthy.Get()) {
+        h->OnDeath.RemoveListener(resetter, &GlobalDataResetter::OnPlayerDeath);
+        h->OnRevive.RemoveListener(resetter, &GlobalDataResetter::OnPlayerRevived);
+    }
+}
+
+}  // namespace
 
 void GlobalDataResetter::Awake() {
     // Must be read before any ResetData call, because each one clears the saved flag. A stored 1
@@ -30,12 +59,18 @@
     concludedListener_ = LevelManager::OnLevelConcluded.AddListener([self] {
         if (GlobalDataResetter* r = self.Get()) r->OnLevelConcluded();
     });
+    // Resumes with the hero followed when the component was disabled. There is none on the first
+    // enable, nor when the run was concluded before the disable.
+    AttachToHero(this);
 }
 
 void GlobalDataResetter::OnDisable() {
     NorvoKit::ProgressManager::OnLevelStarted.RemoveListener(startedListener_);
     LevelManager::OnLevelConcluded.RemoveListener(concludedListener_);
     startedListener_ = concludedListener_ = 0;
+    // Keeps playerHealthy for the next OnEnable, and keeps the flag: a process that ends on the
+    // lose screen may disable the component first, and the next launch still has to read the 1.
+    DetachFromHero(this);
 }
 
 void GlobalDataResetter::ResetData(const std::vector<engine::Handle<NorvoKit::ResettableAsset>>& dataContainer) {
@@ -56,10 +91,8 @@
 }
 
 void GlobalDataResetter::StopFollowingHero() {
-    if (NorvoKit::Healthy* h = playerHealthy.Get()) {
-        h->OnDeath.RemoveListener(this, &GlobalDataResetter::OnPlayerDeath);
-        h->OnRevive.RemoveListener(this, &GlobalDataResetter::OnPlayerRevived);
-    }
+    DetachFromHero(this);
+    // Forgotten for good: a later OnEnable does not resume with this hero.
     playerHealthy.Reset();
 }
 
@@ -67,10 +100,8 @@
     // Detaches from the hero of a run that was never concluded, so no hero is listened to twice.
     StopFollowingHero();
     playerHealthy = engine::Handle<NorvoKit::Healthy>(LevelManager::PlayerHealthy());
-    if (NorvoKit::Healthy* h = playerHealthy.Get()) {
-        h->OnDeath.AddListener(this, &GlobalDataResetter::OnPlayerDeath);
-        h->OnRevive.AddListener(this, &GlobalDataResetter::OnPlayerRevived);
-    }
+    // Also replaces a death flag left by that earlier run with the state of the new hero.
+    AttachToHero(this);
 }
 
 void GlobalDataResetter::OnLevelConcluded() {
